In `processInit`, the rule for which components a base URL may supply is spelled out again for each component, as a growing chain of "not given" checks. A reader has to compare the chains to find the rule, and a slip in one is easy to miss. State the inheritance order once, so that it can be read and checked in one place, with matching results unchanged.

When an init record carries a base URL, `processInit` fills in components that the record leaves out. The rule is hierarchical: a component comes from the base only if the record gives neither that component nor any earlier one in the order protocol, hostname, port, pathname, search, hash. The present code never says this. It writes out the whole prefix of the order for each component, from one `given` call for the protocol to six for the hash, which makes thirty calls over eight conditions. A missing term in one of them would compile and look plausible.

I want the order to exist once, so I replace `given` with a lambda `inherits(C last)` that walks the order. It returns false at the first component the record gives and true when it reaches `last` without finding one. Each condition then names just the component it guards. I can't walk the enum itself, because `Username` and `Password` sit between `Protocol` and `Hostname` there, and a given username would then block the hostname. A running flag, cleared as the components are handled, would also be short, but each condition would then depend on the statements before it. The stateless lambda keeps the blocks independent.

The credentials are the one irregular case. They need protocol, hostname and port to be absent, which is `inherits(C::Port)`, and a given username blocks both of them. The password's condition is the username's condition plus one more check, so I nest it inside the username block. A given username or password still has no effect on the pathname, search or hash, because neither is in the order. Patterns still take no credentials from the base, since the `InitType::Pattern` check stays on the outer condition. If `inherits` were called with a credential, it would end in false; no call does that, and the comment says that they are checked separately.

Take a record that gives only the pathname "/c", with a base whose query is "x=1". Today the search condition fails on its `!given(C::Pathname)` term, so the query is not taken over. With the new code, `inherits(C::Search)` passes protocol, hostname and port, meets the given pathname and returns false, while `inherits(C::Port)` returns true, so the port still comes from the base. Now take a URL record that gives only the password "p". Both versions take the username from the base and leave the base's password out, and both also take its pathname, search and hash.

An empty string counts as given, as it does now, because `init[c]` tests whether the optional holds a value and not what the value is. The assignments keep their order and their right-hand sides, including the port, which goes in unescaped. No caller should notice a difference. Tests should pin down the boundaries: one record per component of the order, giving just that component, plus records giving just a username or just a password, each matched as a URL and compiled as a pattern. The conformance tests probably cover several of these already, which is worth checking before adding more.

@@ -620,8 +620,19 @@
     for (auto& component : result.components) {
         component = defaultValue;
     }
-    auto given = [&](C c) {
-        return init[c].has_value();
+    // The base URL supplies a component only if the record gives neither that component nor any
+    // before it in this order. The username and password are not part of the order, as giving them
+    // does not stop the later components from being inherited; they are checked separately below.
+    auto inherits = [&](C last) {
+        for (C c : {C::Protocol, C::Hostname, C::Port, C::Pathname, C::Search, C::Hash}) {
+            if (init[c]) {
+                return false;
+            }
+            if (c == last) {
+                return true;
+            }
+        }
+        return false;
     };
     std::optional<Url> baseUrl;
     if (init.baseURL) {
@@ -630,35 +641,31 @@
             return fail("invalid base URL \"" + *init.baseURL + "\"");
         }
         baseUrl = std::move(*parsed);
-        if (!given(C::Protocol)) {
+        if (inherits(C::Protocol)) {
             result[C::Protocol] = processBaseUrlString(baseUrl->scheme(), type);
         }
         // Patterns do not inherit credentials: they stay unset and so match any username and
         // password. Only a URL being matched takes them from its base.
-        if (type != InitType::Pattern && !given(C::Protocol) && !given(C::Hostname) &&
-            !given(C::Port) && !given(C::Username)) {
+        if (type != InitType::Pattern && inherits(C::Port) && !init[C::Username]) {
             result[C::Username] = processBaseUrlString(baseUrl->username(), type);
-        }
-        if (type != InitType::Pattern && !given(C::Protocol) && !given(C::Hostname) &&
-            !given(C::Port) && !given(C::Username) && !given(C::Password)) {
-            result[C::Password] = processBaseUrlString(baseUrl->password(), type);
-        }
-        if (!given(C::Protocol) && !given(C::Hostname)) {
+            if (!init[C::Password]) {
+                result[C::Password] = processBaseUrlString(baseUrl->password(), type);
+            }
+        }
+        if (inherits(C::Hostname)) {
             result[C::Hostname] = processBaseUrlString(baseUrl->hostname(), type);
         }
-        if (!given(C::Protocol) && !given(C::Hostname) && !given(C::Port)) {
+        if (inherits(C::Port)) {
             // The port needs no escaping, as it is either empty or decimal digits.
             result[C::Port] = baseUrl->port();
         }
-        if (!given(C::Protocol) && !given(C::Hostname) && !given(C::Port) && !given(C::Pathname)) {
+        if (inherits(C::Pathname)) {
             result[C::Pathname] = processBaseUrlString(baseUrl->pathname(), type);
         }
-        if (!given(C::Protocol) && !given(C::Hostname) && !given(C::Port) && !given(C::Pathname) &&
-            !given(C::Search)) {
+        if (inherits(C::Search)) {
             result[C::Search] = processBaseUrlString(baseUrl->query().value_or(""), type);
         }
-        if (!given(C::Protocol) && !given(C::Hostname) && !given(C::Port) && !given(C::Pathname) &&
-            !given(C::Search) && !given(C::Hash)) {
+        if (inherits(C::Hash)) {
             result[C::Hash] = processBaseUrlString(baseUrl->fragment().value_or(""), type);
         }
     }
